The toolbar's Export button can be pressed even when none of the entries in its menu can be chosen, so the user opens a menu only to find nothing usable in it. The Theme submenu of the options menu has the same problem when there are no themes to list. Both should look unavailable while they have nothing to offer. The Export button should become available again as soon as one of its entries can be chosen, without a toolbar refresh. While it is unavailable, a screen reader should be able to say why.

The Export button is made by menuButton and then gets an accessible name, and nothing in that place ties its enabled state to the menu behind it. A QToolButton does not look at its menu's entries to decide whether it is enabled, so the button stays enabled whatever state those entries are in. The entries are the window's own commands, and WindowCommands computes their enabled states again as the focused tab and document change. The button therefore promises something that the menu may be unable to deliver.

The Theme submenu has a similar gap, though a simpler one. Once the submenu has been filled, the code goes straight on to read documentPath and never asks whether the submenu received any entries. Without a theme manager it most likely received none, and its entry in the options menu still looks like something that can be opened. Both cases come down to one question, namely whether a menu has an entry that can be chosen now, so I want one function that answers it for both.

That function is hasChoice. It goes through the menu's actions and looks for one that is visible, enabled and not a separator. The separator check matters because a separator is a QAction as well, and it can be enabled, so a menu holding only separators would otherwise count as useful. A check on isEmpty() alone would not do for the export menu either, because that menu is normally full of entries, and the trouble is that they are disabled.

The two places differ in when the answer can change. The comment at the top of the file says that the options menu is emptied and rebuilt each time it is about to show, so for the Theme submenu a single check after filling is enough. The export menu is filled once in the constructor, and its entries change state afterwards. A single check there would freeze whatever was true when the window was built, which is probably before any document is open.

The obvious place for a later check is refresh(), but I do not want to rely on it. It runs when somebody calls it, and the opening comment ties it to whether the trailing panel is open. A command can become enabled for reasons that have nothing to do with that panel, and the button would then stay wrong until the next call. Checking in the menu's aboutToShow would not work at all, because a disabled button never opens its menu and so could never become enabled again.

So the button has to follow the entries themselves. I could connect to the changed signal of each QAction, but then destroyed or later added actions would need connections of their own. Qt already sends a widget an ActionAdded, ActionChanged or ActionRemoved event for the actions it shows, and a QMenu is a widget. An event filter on the menu therefore covers all three situations in one place, and it keeps working if the menu's contents change after construction.

AppToolbar could act as that filter by overriding eventFilter, but this would need a declaration in its header for a detail that only the Export button uses. A small QObject subclass in the anonymous namespace, MenuAvailability, keeps the matter local. It declares no signals or slots, so it needs no Q_OBJECT. It checks once on construction, so the button starts in the right state, and it checks again on each of the three action events. Every event is still passed on to QObject::eventFilter, so the menu handles its actions as before.

Lifetime needs some care, because the filter holds plain pointers to both the button and the menu. Making it a child of the button means that it never outlives the button it changes. The menu pointer is only used in the constructor and while handling an event that this same menu is receiving, so the menu is alive whenever it is read. If an action is deleted while the toolbar still exists, Qt takes it out of the menu before sending ActionRemoved, and hasChoice then sees only the remaining actions.

Take an export menu with two entries, both disabled. Today the button is enabled, and a click opens a menu with two grey lines. With the new lines hasChoice returns false, the button is disabled, and its accessible description reads "Nothing can be exported right now". When one of the two entries is then enabled, the menu receives ActionChanged, hasChoice returns true, the button is enabled and the description is empty again. Disabling that entry once more takes the button back to the unavailable state.

For the submenu, take a toolbar without a theme manager. Today the Theme entry is enabled although there is probably nothing under it. With the new line hasChoice finds no action in themes, and menuAction()->setEnabled(false) greys the entry while leaving it in its place, so the shape of the options menu does not change. With a single enabled theme in the submenu the result is true and the entry stays enabled, as it is today. I prefer greying to hiding, because an entry that comes and goes is harder to find.

The existing comment deliberately gives the Export button no tooltip, only a name for those who cannot see its symbol. I keep that, so the reason for the unavailable state goes into the accessible description and not into a tooltip. The accessible name stays "Export" in both states. The text is passed in from the AppToolbar constructor, which means tr() is called in the same class as the button's name. The opening comment also has to say that this button follows its entries and that a part can now be disabled for want of input.

A test should build a toolbar with commands, set every action of the export menu to disabled, and expect the button to be disabled with a non-empty accessible description. It should then enable one action and expect the opposite without calling refresh(), since that is what separates this approach from a check made there. A toolbar without commands should start with the Export button disabled, assuming its export menu is then empty. For the options menu, building it without a theme manager should give a disabled Theme entry, and building it with one an enabled entry.

@@ -2,8 +2,9 @@
  * Lays out the buttons at the trailing end of the toolbar and fills their menus from the window's
  * own commands and values. The inputs are read late: the options menu is emptied and rebuilt each
  * time it is about to show, and refresh() asks again whether the trailing panel is open. The
- * export menu is the exception, filled once in the constructor. Inputs may be null or empty
- * functions, and the part that needs them is then left out or disconnected from any command.
+ * export menu is the exception, filled once in the constructor; its button follows the entries from
+ * then on and is disabled while none of them can be chosen. Inputs may be null or empty functions,
+ * and the part that needs them is then left out, disabled or disconnected from any command.
  */
 #include "App/Window/AppToolbar.h"
 
@@ -17,11 +18,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace Tessaryn {
 
 namespace {
@@ -50,6 +54,55 @@
     setUpIconButton(button, symbol, tooltip);
     return button;
 }
+
+// Whether the menu has an entry that can be chosen now. Separators are actions too, so they have to
+// be passed over along with the hidden and the disabled entries.
+bool hasChoice(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) {
+        return !action->isSeparator() && action->isVisible() && action->isEnabled();
+    });
+}
+
+// Keeps a button enabled exactly while its menu has an entry that can be chosen. A disabled button
+// cannot open its menu, so the state cannot wait for aboutToShow; it follows the events the menu
+// gets whenever one of its actions is added, changed or removed. While the button is disabled, its
+// accessible description says why.
+class MenuAvailability : public QObject {
+public:
+    // Belongs to the button, and so never outlives it.
+    MenuAvailability(QToolButton *button, QMenu *menu, const QString &unavailableText)
+        : QObject(button)
+        , m_button(button)
+        , m_menu(menu)
+        , m_unavailableText(unavailableText)
+    {
+        m_menu->installEventFilter(this);
+        updateButton();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The action already has its new state, or has left the menu, when these arrive.
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved)
+            updateButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateButton()
+    {
+        const bool available = hasChoice(*m_menu);
+        m_button->setEnabled(available);
+        m_button->setAccessibleDescription(available ? QString() : m_unavailableText);
+    }
+
+    QToolButton *m_button;
+    QMenu *m_menu; // read only at construction and while the menu itself receives an event
+    QString m_unavailableText;
+};
 
 // An icon-only button that opens its menu on a click, without the menu arrow.
 QToolButton *menuButton(const QString &symbol, const QString &tooltip, QMenu *menu, QWidget *parent)
@@ -88,6 +141,9 @@
     m_export = menuButton(QStringLiteral("square.and.arrow.up"), QString(), exportMenu, this);
     // No tooltip over the export menu, but a name for those who cannot see its symbol.
     m_export->setAccessibleName(tr("Export"));
+    // The export commands change state with the focused document, long after the menu was filled.
+    // Without commands the menu is empty and the button stays disabled.
+    new MenuAvailability(m_export, exportMenu, tr("Nothing can be exported right now"));
 
     // The outline is the only kind of trailing panel, so its selector is always the active one.
     m_panelSelector = iconButton(QStringLiteral("list.bullet.indent"), tr("Outline"), this);
@@ -146,6 +202,10 @@
         }
     }
 
+    // Without a theme manager, or with no themes in it, the submenu has nothing to open for. It keeps
+    // its place in the menu. One check is enough, as the submenu is rebuilt with the options menu.
+    themes->menuAction()->setEnabled(hasChoice(*themes));
+
     const QString path = m_inputs.documentPath ? m_inputs.documentPath() : QString();
     // With no file in the focused tab the menu ends at the themes, without a trailing separator.
     if (path.isEmpty())
